The drive entry tests leave several promised behaviours unchecked. No case covers a cue that is malformed or whose bin is missing. Such an entry should still give a drive that identifies itself, reports no medium and explains why in the warning. Please cover that. Also check that well-formed options still apply beside rejected ones, that an unknown kind followed by options gives no drive, that list splitting leaves each drive's options with it, and that a drive without options shows the default of every option. A regression in any of these would mislead people who write entries by hand.

The virtual drive interface makes a clear promise about broken images. `VirtualDrive::create` returns null only for an unknown kind, while a malformed cue, or a cue that names a missing bin, gives a drive with no medium and a warning that says why. The test for a comma in a path stops at the good case, where TEST UNIT READY succeeds, and the next test moves on to INQUIRY. The failure side of opening an image deserves cases of its own, because a user who mistypes a file name lands exactly there.

The important distinction is between no drive and a drive without a disc. If a missing bin started to return null, the drive would drop out of the user's list instead of appearing there empty. If the image were silently accepted, the error would surface much later, in a read. So each broken cue has to pin down three things together: the pointer is not null, the warning is not empty, and the drive answers as one that holds no medium.

For the last point I want one small helper, `expect_no_medium`, since two cases need the same checks. It first sends INQUIRY, which must succeed because it concerns the drive itself and not the disc. Then it sends the all-zero six-byte CDB, TEST UNIT READY, and expects CHECK CONDITION, which is status 2, with the sense key NOT READY and the additional sense code for a missing medium.

`Reply::sense()` would give a shorter comparison, but its text is hexadecimal, and the code for a missing medium is 0x3A. The string would then depend on whether the helper prints upper-case or lower-case letters, which has nothing to do with the drive. Comparing the fields of `CommandResult` with `sense::kNotReady` and `asc::kMediumNotPresent` avoids that, and it also names the condition for the reader. Those constants already arrive through the drive header, so no new include is needed.

For the missing bin I write the cue by hand with `write_file`. `write_audio_disc` creates both files, so using it would mean deleting one again. The cue names `disc.bin`, with one audio track starting at 00:00:00. With no bin in the folder, the entry must give a drive without a medium. The entry also carries `speed=4`, and I expect that value to survive, because the options belong to the drive and not to the disc that failed to open.

A case like this can pass for the wrong reason: if my cue text had a mistake, the drive would be empty whatever happened to the bin. So the same test then writes 300 zeroed sectors of 2352 bytes as `disc.bin` and makes the drive again from the same entry. This time the warning must be empty and TEST UNIT READY must be good. The bin is the one thing that differs between the two halves, so the first result can be attributed to its absence.

The malformed cue is a plain sentence with no FILE, TRACK or INDEX line. I chose something that no tolerant parser could turn into a disc, rather than a subtle syntax error whose treatment may be a matter of taste. I do not check the wording of the warning in either case. The interface says that the warning gives the reason but fixes no text, so a stricter check would rest on a guess.

The rejected options have a similar gap. The present checks look for `speed=fast`, `9-3`, `colour=red` and `writefail=-151` in the warning, which shows that bad values are reported. They do not show what becomes of a good value in the same entry. With `empty,maxwrite=5644,speed=fast,async=1,colour=red,blankms=20`, the drive should report 5644, asynchronous completion and 20 ms, while the speed stays 0. Good options stand before, between and after the bad ones, so a parser that gave up at the first error, or threw away everything it had read, would be caught.

For unknown kinds, the loop runs over bare entries such as `floppy` and `blank:dvd`. None of them carries an option, so nothing there shows that the kind is still judged properly once options follow it. I add `floppy,speed=4` and `blank:dvd,speed=8` to the same list. Both must give null and the `unknown virtual drive` warning, exactly as the bare forms do. A valid option must not rescue an invalid kind, and the existing loop body already expresses that.

The defaults need the same care. For a plain drive, the lines around `write_fail` check values such as 7056 for the write speed and 1500 for the blanking time, but not the simulated read faults, the cache, the seek time or the capacity. Two of the unchecked fields, `c2_report` and `cd_text`, default to true, which makes them easy to flip by accident. I check them next to the existing ones. I set none of these fields through an entry, because their option keys would have to be confirmed in the parser first.

The last case concerns the list itself. The neighbouring checks feed `split_drive_list` an empty string and bare separators. I add a list whose items contain commas, equals signs and a plus sign, and which ends in two `empty` drives, one of them with `async=1`. The value `blank:cdrw,speed=8,bad=1-2+5;empty;empty,async=1` must give three items, in order and with their text intact. If the splitter ever broke at commas, options would turn into drives of their own.

All of this rests on the documented contract and on behaviour that the neighbouring checks already rely on, so I expect it to pass with the program as it stands. The point I would look at first if something failed is whether the options are kept when an image fails to open. The interface implies it without saying so outright, and it is probably what a user expects.

@@ -8,6 +8,17 @@
 
 namespace quillon::vdrive::test {
 namespace {
+
+// Expects `d` to be a working drive that holds no disc: INQUIRY, which is about the drive itself,
+// succeeds, and TEST UNIT READY fails with the sense data for a missing medium.
+void expect_no_medium(VirtualDrive& d) {
+    EXPECT_TRUE(run(d, {0x12, 0, 0, 0, 0x24, 0}, 36).good());
+    const CommandResult r = run(d, {0, 0, 0, 0, 0, 0}).result;
+    EXPECT_EQ(r.scsi_status, 2);
+    EXPECT_EQ(r.sense_key, sense::kNotReady);
+    EXPECT_EQ(r.asc, asc::kMediumNotPresent.asc);
+    EXPECT_EQ(r.ascq, asc::kMediumNotPresent.ascq);
+}
 
 // split_drive_list breaks the list at semicolons and trims the spaces around each item, so "
 // empty" becomes "empty". It drops items left empty, so doubled or trailing semicolons add no
@@ -18,6 +29,13 @@
     // An empty list and a list made only of separators both give no entries.
     EXPECT_TRUE(split_drive_list("").empty());
     EXPECT_TRUE(split_drive_list(";;").empty());
+}
+
+// Only semicolons separate drives: the options after the commas stay with their drive, and a kind
+// that occurs twice gives two entries.
+TEST(DriveList, KeepsOptionsWithTheirDrive) {
+    EXPECT_EQ(split_drive_list("blank:cdrw,speed=8,bad=1-2+5;empty;empty,async=1"),
+              (std::vector<std::string>{"blank:cdrw,speed=8,bad=1-2+5", "empty", "empty,async=1"}));
 }
 
 TEST(DriveEntry, ParsesOptions) {
@@ -45,6 +63,21 @@
     EXPECT_EQ(plain->options().blank_busy_ms, 1500);
     EXPECT_FALSE(plain->options().async);
     EXPECT_FALSE(plain->options().write_fail);
+    EXPECT_EQ(plain->options().image, "");
+    EXPECT_TRUE(plain->options().bad.empty());
+    EXPECT_TRUE(plain->options().flaky.empty());
+    EXPECT_TRUE(plain->options().unstable.empty());
+    EXPECT_TRUE(plain->options().c2.empty());
+    EXPECT_TRUE(plain->options().c2_stuck.empty());
+    EXPECT_EQ(plain->options().read_offset, 0);
+    EXPECT_EQ(plain->options().cache_sectors, 0);
+    EXPECT_EQ(plain->options().seek_ms, 0);
+    EXPECT_EQ(plain->options().capacity_sectors, 0);
+    EXPECT_FALSE(plain->options().block_error);
+    EXPECT_FALSE(plain->options().overread);
+    // These two abilities are present unless an entry takes them away.
+    EXPECT_TRUE(plain->options().c2_report);
+    EXPECT_TRUE(plain->options().cd_text);
 }
 
 TEST(DriveEntry, BadOptionValuesAreIgnoredWithAWarning) {
@@ -60,12 +93,23 @@
     EXPECT_NE(warning.find("speed=fast"), std::string::npos);
     EXPECT_NE(warning.find("9-3"), std::string::npos);
     EXPECT_NE(warning.find("colour=red"), std::string::npos);
+
+    // Well-formed options before, between and after the rejected ones still take effect.
+    warning.clear();
+    d = make_drive("empty,maxwrite=5644,speed=fast,async=1,colour=red,blankms=20", &warning);
+    EXPECT_EQ(d->options().max_write_speed_kbs, 5644);
+    EXPECT_TRUE(d->options().async);
+    EXPECT_EQ(d->options().blank_busy_ms, 20);
+    EXPECT_EQ(d->options().speed, 0);
+    EXPECT_NE(warning, "");
 }
 
 TEST(DriveEntry, UnknownKindGivesNoDrive) {
     // Entries whose kind or medium is not accepted make create return null with a warning. For
     // example, blank takes cdrw but not dvd, and dvd is accepted only without a path.
-    for (const char* entry : {"floppy", "blank:dvd", "used:cdr", "dvd:/x", "cdrom:/x.cue"}) {
+    // Valid options after such a kind do not make it acceptable.
+    for (const char* entry : {"floppy", "blank:dvd", "used:cdr", "dvd:/x", "cdrom:/x.cue",
+                              "floppy,speed=4", "blank:dvd,speed=8"}) {
         std::string warning;
         EXPECT_EQ(VirtualDrive::create(entry, &warning), nullptr) << entry;
         EXPECT_NE(warning.find("unknown virtual drive"), std::string::npos) << entry;
@@ -85,6 +129,38 @@
     // A six-byte all-zero CDB is TEST UNIT READY, and good status shows the image inside the comma
     // folder was opened.
     EXPECT_TRUE(run(*d, {0, 0, 0, 0, 0, 0}).good());
+}
+
+TEST(DriveEntry, MissingBinGivesADriveWithoutADisc) {
+    const std::string dir = quillon::test::make_temp_dir("nobin");
+    const std::string cue = dir + "/disc.cue";
+    write_file(cue, std::string("FILE \"disc.bin\" BINARY\n"
+                                "  TRACK 01 AUDIO\n"
+                                "    INDEX 01 00:00:00\n"));
+    std::string warning;
+    auto d = make_drive("cue:" + cue + ",speed=4", &warning);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(warning, "");
+    EXPECT_EQ(d->options().speed, 4);
+    expect_no_medium(*d);
+
+    // With the bin in place the same entry loads, so the missing file was the only fault.
+    write_file(dir + "/disc.bin", std::vector<uint8_t>(300 * 2352));
+    warning.clear();
+    d = make_drive("cue:" + cue + ",speed=4", &warning);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(run(*d, {0, 0, 0, 0, 0, 0}).good());
+}
+
+TEST(DriveEntry, MalformedCueGivesADriveWithoutADisc) {
+    const std::string cue = quillon::test::make_temp_dir("badcue") + "/disc.cue";
+    write_file(cue, std::string("this is not a cue sheet\n"));
+    std::string warning;
+    auto d = make_drive("cue:" + cue, &warning);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(warning, "");
+    expect_no_medium(*d);
 }
 
 TEST(DriveEntry, Identification) {
